Opening a movie file for writing sets SIGXFSZ to ignored for the whole process, permanently. That overrides any handler the program has and is inherited by programs it starts. In the other direction, a signal that interrupts opening, flushing, truncating or unlocking the file makes that step fail, although nothing is wrong with the file; an interrupted restore is the worst case.

Saves and signals should leave each other alone. A write or truncation beyond the size limit must still fail with an error instead of ending the program, the process's own SIGXFSZ handling must stay as it was, and interrupted steps must be completed.

The constructor of `DiskMovieFileWriter` calls `std::signal(SIGXFSZ, SIG_IGN)` before it opens the file. The aim is right: a write beyond the process's file size limit raises SIGXFSZ, whose default action ends the program, and a save should report an error instead. The means is too broad. A signal disposition belongs to the whole process, and nothing here puts the old one back.

That has consequences outside the save. If the program has installed its own SIGXFSZ handler, opening one movie for writing silently replaces it. An ignored disposition also survives `exec`, so any program started afterwards begins with SIGXFSZ ignored as well. A class that writes one file should not decide either of those things.

The second half of the problem runs the other way, from signals to the save. `WritePiecesAt` and the loop in `Lock` already retry when `errno` is EINTR, so the possibility is known here. The `open` in the constructor, `fsync` in `Flush`, `ftruncate` in `Truncate`, the F_OFD_GETLK query, the two stat calls and the F_OFD_SETLK in `Unlock` have no such retry. Interruption is rare on a local disk, but network and user-space file systems can return EINTR from such calls when a handler is installed without SA_RESTART.

`Truncate` matters most. Its error text is "it cannot be restored", and the in-place saver calls it with the size to keep, so it probably runs while a failed save is being undone. Giving up there because of an unrelated signal would leave the file longer than it was, when a second call would have succeeded.

Two of the unguarded calls in `Lock` give wrong explanations instead of plain failures. If `stat` is interrupted, the condition treats that like a replaced file and throws `ChangedByAnotherProgram()`. If the F_OFD_GETLK query is interrupted, `reading` becomes false, and the user is told that another program is saving the file even when the holder only has a read lock.

For SIGXFSZ I block the signal in the calling thread, only around the calls that can raise it. On Linux the kernel directs this signal to the thread that makes the write, so a mask set with `pthread_sigmask` is enough, and other threads are unaffected. The system call still returns EFBIG, which `SystemError` already groups with ENOSPC and EDQUOT, so the error that the caller gets does not depend on the signal.

Blocking alone is not sufficient, because the signal would stay pending and arrive the moment the old mask is restored. `SizeLimitGuard` therefore takes a pending SIGXFSZ with `sigtimedwait` and a zero timeout before it restores the mask. It also notes whether one was already pending when it started. In that case it leaves the signal alone, since it came from something other than this write.

I considered saving the old disposition with `sigaction` and restoring it after each write. That still changes process-wide state for a while, and two threads saving different movies could restore in the wrong order and leave the signal ignored. Keeping the current call but running it once per process would avoid repetition, but it would still override the program's handler. The thread mask has neither problem.

For EINTR I use one small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is EINTR. The alternative is to copy the retry branch into each function, and the gaps above show how easily one gets missed. The existing retries in the write loop and in `Lock` move to the same helper, and `LockCall` applies it to the three `fcntl` calls.

Take a file size limit of 1,000,000 bytes and a write of 500 bytes at offset 999,800. The first `pwritev` writes 200 bytes, which moves `offset` to 1,000,000, and the second fails with EFBIG and raises SIGXFSZ. Under the present lines the signal is discarded because the process ignores it, and the exception is thrown. With the guard the same exception is thrown, the signal is consumed as the guard is destroyed, and a handler that the program installed is still in place and has not been run.

Now take an `ftruncate` that returns -1 with EINTR once and would return 0 on the next call. At present `Truncate` throws on the first result. With the helper the first result leads to a second call, the 0 is returned, and `Truncate` finishes normally. A real failure such as EIO still leaves the loop at once and is thrown as before.

The order of events around `errno` needs care. `throw SystemError(...)` builds the exception, and so reads `errno`, before unwinding destroys the guard, so the guard's own system calls cannot change the reported cause. In the constructor I also keep the encoded name in a local, so that every attempt uses the same string and no temporary is freed between `open` and the check of `errno`. The `Unlock` function stays `noexcept`, because the lambda only wraps `fcntl`. The lock loop keeps its deadline, since EAGAIN and EACCES still come back to it.

There is one visible difference outside this class. Code elsewhere in the process that writes past the size limit used to be protected once any movie had been opened for writing, and now it gets whatever handling the program chose. I regard that as correct, but it still has to be checked whether another writer in the program was quietly relying on it. The guard costs a few signal calls per write or truncation, which should be small next to the file access.

A test should install a SIGXFSZ handler, lower RLIMIT_FSIZE, write across the limit and expect a `MovieError`. It should then check that the handler was not called, that it is still installed, and that SIGXFSZ is neither blocked nor pending in the thread. A second case should extend the file past the limit through `Truncate`, because that raises the same signal. A third could block and raise SIGXFSZ first and confirm that it is still pending afterwards. The EINTR retries are hard to provoke on a local file system, so I would rely on the single helper being simple enough to check by reading.

@@ -9,9 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
@@ -24,6 +24,59 @@
 constexpr auto kLockWait = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(5);
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int LockCall(int descriptor, int command, struct flock &lock)
+{
+    return Uninterrupted([&] { return ::fcntl(descriptor, command, &lock); });
+}
+
+// A size limit must show as an error, not end the program. While this
+// lives, the SIGXFSZ that such a write sends to its thread is blocked, and
+// it is taken off before the thread's mask is put back. How the program
+// handles the signal elsewhere is left alone.
+class SizeLimitGuard
+{
+public:
+    SizeLimitGuard()
+    {
+        ::sigemptyset(&sizeLimit_);
+        ::sigaddset(&sizeLimit_, SIGXFSZ);
+        ::pthread_sigmask(SIG_BLOCK, &sizeLimit_, &maskBefore_);
+        pendingBefore_ = Pending();
+    }
+    ~SizeLimitGuard()
+    {
+        // One that was pending before did not come from this write.
+        if (!pendingBefore_ && Pending()) {
+            const timespec atOnce{};
+            Uninterrupted([&] { return ::sigtimedwait(&sizeLimit_, nullptr, &atOnce); });
+        }
+        ::pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    SizeLimitGuard(const SizeLimitGuard &) = delete;
+    SizeLimitGuard &operator=(const SizeLimitGuard &) = delete;
+
+private:
+    static bool Pending()
+    {
+        sigset_t pending{};
+        return ::sigpending(&pending) == 0 && ::sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t sizeLimit_{};
+    sigset_t maskBefore_{};
+    bool pendingBefore_ = false;
+};
+
 MovieError SystemError(const char *what)
 {
     const int error = errno;
@@ -36,9 +89,8 @@
 
 DiskMovieFileWriter::DiskMovieFileWriter(const QString &path) : path_(path)
 {
-    // A size limit must show as an error, not end the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    descriptor_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    descriptor_ = Uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CLOEXEC); });
     if (descriptor_ < 0) {
         if (errno == EACCES || errno == EROFS || errno == EPERM)
             throw MovieError("the file is read-only");
@@ -72,14 +124,14 @@
         if (!piece.empty())
             vectors.push_back({const_cast<uint8_t *>(piece.data()), piece.size()});
     size_t next = 0;
+    const SizeLimitGuard guard;
     while (next < vectors.size()) {
         const int count = int(std::min<size_t>(vectors.size() - next, IOV_MAX));
-        const ssize_t written = ::pwritev(descriptor_, vectors.data() + next, count, off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = Uninterrupted([&] {
+            return ::pwritev(descriptor_, vectors.data() + next, count, off_t(offset));
+        });
+        if (written < 0)
             throw SystemError("it cannot be written");
-        }
         if (written == 0) {
             errno = ENOSPC;
             throw SystemError("it cannot be written");
@@ -100,13 +152,15 @@
 
 void DiskMovieFileWriter::Flush()
 {
-    if (::fsync(descriptor_) != 0)
+    if (Uninterrupted([&] { return ::fsync(descriptor_); }) != 0)
         throw SystemError("it cannot be written to the disk");
 }
 
 void DiskMovieFileWriter::Truncate(uint64_t size)
 {
-    if (::ftruncate(descriptor_, off_t(size)) != 0)
+    // This may undo a failed save: a signal must not leave it half undone.
+    const SizeLimitGuard guard;
+    if (Uninterrupted([&] { return ::ftruncate(descriptor_, off_t(size)); }) != 0)
         throw SystemError("it cannot be restored");
 }
 
@@ -116,9 +170,7 @@
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
-    while (::fcntl(descriptor_, F_OFD_SETLK, &whole) != 0) {
-        if (errno == EINTR)
-            continue;
+    while (LockCall(descriptor_, F_OFD_SETLK, whole) != 0) {
         // A file system that keeps no locks: saves go on as they would
         // without them.
         if (errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
@@ -128,7 +180,7 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             // A program that reads the file may hold a lock on it as well.
             struct flock holder = whole;
-            const bool reading = ::fcntl(descriptor_, F_OFD_GETLK, &holder) == 0 && holder.l_type == F_RDLCK;
+            const bool reading = LockCall(descriptor_, F_OFD_GETLK, holder) == 0 && holder.l_type == F_RDLCK;
             throw MovieError(reading ? "another program is using it; the file was not changed"
                                      : "it is being saved by another program; the file was not changed");
         }
@@ -138,7 +190,9 @@
     // program's: a save into the one opened would be lost.
     struct stat held{};
     struct stat named{};
-    if (::fstat(descriptor_, &held) != 0 || ::stat(QFile::encodeName(path_).constData(), &named) != 0
+    const QByteArray name = QFile::encodeName(path_);
+    if (Uninterrupted([&] { return ::fstat(descriptor_, &held); }) != 0
+        || Uninterrupted([&] { return ::stat(name.constData(), &named); }) != 0
         || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
         Unlock();
         throw ChangedByAnotherProgram();
@@ -155,5 +209,5 @@
     struct flock whole{};
     whole.l_type = F_UNLCK;
     whole.l_whence = SEEK_SET;
-    ::fcntl(descriptor_, F_OFD_SETLK, &whole);
-}
+    LockCall(descriptor_, F_OFD_SETLK, whole);
+}
